Malformed column definitions in CREATE TABLE and ALTER TABLE slip through without an error. A number, parameter or opening parenthesis right after the type or a complete attribute is dropped. BLOBCOMPRESSIONALGORITHM without its word swallows what follows, so a comma loses the next column and NOT NULL turns into NULL. Writing PRIMARY KEY or UNIQUE twice on a column requests the same index twice. Please refuse such stray tokens with the existing column attribute error, reported at the first offending token. Likewise refuse a missing or non-word algorithm. A repeated PRIMARY or UNIQUE should count once. Unknown words must still be skipped.

The loop in ParseColumnDefinition asks ParseColumnAttribute about the current token and then decides how to move on. A true result means the cursor is already past the attribute, so the loop simply continues. A false result means either an attribute that stopped on its last token or a word that matches none, and the loop steps over it. Apart from the check for a comma or a closing parenthesis at the top of the loop, the kind of a token is tested only in that second case, and only for the token that is reached by the step.

That leaves a gap. The token that follows the type, or an attribute that returned true, gets no kind test beyond that check. If it is a number, ParseColumnAttribute matches nothing and returns false, and the loop steps over it as if it were an unknown word. The tolerance is meant for words, as the comment in the loop says, but it covers any token in that position.

Take "a INTEGER 5 NOT NULL". The cursor stands on 5 after the type, nothing matches, and NextExpect moves on to NOT, which is an allowed kind. The column is accepted and the 5 is gone. With "a INTEGER NOT NULL 5" the same number is reached by NextExpect and raises kColumnAttribute. Whether the stray number is an error depends on where it stands, which nobody writing a script can guess.

I want one kind test at one point, where the loop is about to read an attribute. The separators and the end of the statement are dealt with before that point, so what remains must be one of kNameKinds. If it is not, Fail raises kColumnAttribute on that token. After the test the loop calls ParseColumnAttribute and steps with a plain Next() when the result is false. The token reached by that step is judged at the start of the next round.

This also removes the need for two different ways of stepping. Today the untilEnd case uses Next() with its own test, because the end of the statement is acceptable there, while the other case uses NextExpect. The check for a missing token at the top of the loop already separates the two: it returns with untilEnd and raises kUnexpectedEnd without it. That is the same error entry NextExpect uses for the end by default, so a list that breaks off still reports the same problem. kAttributeFollowKinds then has no purpose, because the comma and the closing parenthesis no longer need to be in the tested set.

One visible effect is the place of an error that exists already. For "a INTEGER(10)" the opening parenthesis is stepped over today and the 10 is refused. With the test in front, the parenthesis itself is refused with the same entry. I think that is the better place, because the parenthesis is the first token that does not belong there, but a test that compares the whole message would notice it.

The second weakness is the operand of BLOBCOMPRESSIONALGORITHM. The branch calls NextRequired, which only demands that some token exists, and hands its text to BlobCompressionAlgorithmByName. That function gives 0 for anything it does not know. A missing word is therefore not noticed there as long as any token follows, and whatever stands in its place is consumed as the algorithm.

The worst example is "(b BLOB BLOBCOMPRESSIONALGORITHM, c INTEGER)". The comma becomes the algorithm and gives 0, the loop steps to c, and c and INTEGER are skipped as unknown words until the closing parenthesis. The statement defines b alone and says nothing about c. With the new lines NextExpect accepts only kNameKinds, so the comma raises kColumnAttribute and the statement stops there. A number as the operand, which also ends up as 0 today, is refused in the same way.

Kinds alone are not enough, because another attribute also starts with a word. In "b BLOB BLOBCOMPRESSIONALGORITHM NOT NULL" the NOT is taken as the algorithm, and the NULL that remains is read as a plain NULL, which clears Required. The column ends up with the opposite of what was written. So the operand also must not be a keyword that begins an attribute. I keep those keywords in one table beside the other constants and test the token against it with TQdrLexer::IsKeyword. A quoted word is not a keyword token, so it does not count as the start of an attribute.

I considered refusing every word that names no algorithm, which would also catch a misspelling. BlobCompressionAlgorithmByName deliberately maps such words to 0, though, and existing scripts may depend on that leniency just as they may depend on skipped attribute words. The clear fault is a missing operand, so I stop there. The cost is that the keyword table has to be kept in step with the branches of ParseColumnAttribute, and its comment says so.

The third case is a repeated PRIMARY or UNIQUE. Each occurrence builds a clause for def.Name and pushes it onto indexes_ without looking at what is already there. "a INTEGER UNIQUE UNIQUE" therefore yields two clauses with the same flag and the same column. A clause without a name derives its name from its flags and columns, so both would end up with the same index name. Creating the table then probably fails or builds a redundant index, depending on checks further on.

For this one I prefer to fold the repetition rather than raise an error. The second word contradicts nothing, and the index it asks for is already requested. A small helper looks for an unnamed clause with the same flags on this single column, ascending and case sensitive, and adds a new one only if there is none. PRIMARY followed by UNIQUE keeps both clauses because the flags differ. The search covers all of indexes_, so an equal unnamed clause that entered it earlier from elsewhere in the statement also counts. That is right, since it asks for the same index.

Nothing about the interface has to change. ParseColumnAttribute keeps its boolean contract, and I only add to its comment that the caller has already refused tokens that are not words. CREATE TABLE calls ParseColumnDefinition directly and ALTER TABLE reaches it through ParseColumnList, so both get the stricter reading. A well-formed definition has only words where the new test looks, so it goes through as before.

Tests should pin the silent cases first: "a INTEGER 5 NOT NULL" and "a INTEGER DEFAULT 1 2" raise kColumnAttribute, with the token 5 and the token 2 in the message. A missing algorithm should be tried before a comma, before a closing parenthesis and before NOT NULL, and each should give that same entry. "UNIQUE UNIQUE" should leave one clause, while "PRIMARY KEY UNIQUE" should leave two. Finally, an unknown word between the type and NOT NULL must still be skipped with Required set, and an algorithm word that names nothing must still give 0, so that the leniency that remains is a tested decision.

@@ -31,8 +31,13 @@
 // Keywords are allowed because a type name may also stand in the keyword list.
 constexpr TQdrTokenKinds kTypeKinds =
     KindsOf({TQdrTokenKind::tkName, TQdrTokenKind::tkBracketName, TQdrTokenKind::tkKeyword});
-constexpr TQdrTokenKinds kAttributeFollowKinds =
-    kNameKinds | KindsOf({TQdrTokenKind::tkCloseParen, TQdrTokenKind::tkComma});
+// The words that ParseColumnAttribute reads as the start of an attribute. None of them can be the
+// operand of the attribute before it. A new attribute has to be entered here as well.
+constexpr uint16_t kAttributeKeywords[] = {
+    kw::kNOT,        kw::kNULL,       kw::kBLOBBLOCKSIZE, kw::kBLOBCOMPRESSIONMODE, kw::kBLOBCOMPRESSIONALGORITHM,
+    kw::kDEFAULT,    kw::kMINVALUE,   kw::kMAXVALUE,      kw::kNOMINVALUE,          kw::kNOMAXVALUE,
+    kw::kPRIMARY,    kw::kUNIQUE,
+};
 
 // Types whose declaration needs a length: (n).
 bool NeedsDeclaredSize(TQdrColumnType t) {
@@ -58,6 +63,33 @@
     }
 }
 
+// True for a word that starts an attribute. Where an operand is due, it shows that the operand is
+// missing.
+bool StartsAttribute(const TToken& token) {
+    for (uint16_t number : kAttributeKeywords) {
+        if (TQdrLexer::IsKeyword(token, number)) return true;
+    }
+    return false;
+}
+
+// Adds the clause of a PRIMARY or UNIQUE written on a column. An unnamed clause that already asks
+// for the same index is enough: a second one would only get the same name. PRIMARY and UNIQUE on
+// one column differ in their flags and stay two clauses.
+void AddColumnIndexClause(std::vector<TQdrSQLIndexClause>& clauses, const std::string& column, bool primary) {
+    for (const TQdrSQLIndexClause& given : clauses) {
+        if (!given.Name.empty() || given.Primary != primary || given.Unique == primary) continue;
+        if (given.Columns.size() != 1) continue;
+        const TQdrSQLIndexColumn& only = given.Columns.front();
+        // A descending or case-insensitive column makes it another index.
+        if (!only.Descending && !only.CaseInsensitive && SameText(only.Name, column)) return;
+    }
+    TQdrSQLIndexClause clause;
+    clause.Primary = primary;
+    clause.Unique = !primary;
+    clause.Columns.push_back({column, false, false});
+    clauses.push_back(clause);
+}
+
 // A text as a double-quoted expression that evaluates to the text itself.
 std::string DoubleQuoted(const std::string& text) {
     std::string out = "\"";
@@ -126,20 +158,14 @@
             if (untilEnd) return;
             FailEnd(qdrerr::kUnexpectedEnd);
         }
+        // The separators and the end are handled above, so only a word may stand here. The test
+        // comes before the attribute is read, so it also covers the token right after the type and
+        // the one after an attribute that has read on.
+        if (!IsAny(kNameKinds)) Fail(qdrerr::kColumnAttribute);
         // True means the cursor is already past the attribute, so the loop must not step again or
-        // it would lose a token.
-        if (ParseColumnAttribute(def)) continue;
-        // An attribute that did not read on, or a word that matches none
-        // (which is skipped): move on.
-        if (!untilEnd) {
-            NextExpect(kAttributeFollowKinds, qdrerr::kColumnAttribute);
-            continue;
-        }
-        Next();
-        // The end of the statement is accepted here, unlike in a parenthesized list, where the
-        // closing parenthesis is still due.
-        if (Found() && !IsAny(kAttributeFollowKinds))
-            Fail(qdrerr::kColumnAttribute);
+        // it would lose a token. False is an attribute that did not read on, or a word that
+        // matches none (which is skipped).
+        if (!ParseColumnAttribute(def)) Next();
     }
 }
 
@@ -221,7 +247,8 @@
 
 // Branches that fall through to the final false leave the cursor on the last token of the
 // attribute, and the caller steps over it. Branches that return true have moved past it. A new
-// attribute has to follow one of the two ways. False also stands for a word that matches nothing.
+// attribute has to follow one of the two ways. False also stands for a word that matches nothing;
+// a token that is no word does not get here, because the caller refuses it first.
 bool TQdrDDLTableManipulation::ParseColumnAttribute(TSQLFieldDef& def) {
     if (IsKw(kw::kNOT)) {
         // NULL stays the current token. It is not read again as a plain NULL, which would clear
@@ -241,7 +268,11 @@
         // A bare cast would turn 257 into 1; the clamp makes it 255.
         def.BlobCompressionMode = uint8_t(std::clamp<int64_t>(v, 0, 255));
     } else if (IsKw(kw::kBLOBCOMPRESSIONALGORITHM)) {
-        NextRequired();
+        // A missing word is refused. Taken as the algorithm, a "," would make the next column part
+        // of this one, and the NOT of a NOT NULL would leave a plain NULL behind. A word that names
+        // no algorithm gives 0.
+        NextExpect(kNameKinds, qdrerr::kColumnAttribute);
+        if (StartsAttribute(Tok())) Fail(qdrerr::kColumnAttribute);
         def.BlobCompressionAlgorithm = BlobCompressionAlgorithmByName(Tok().Text);
     } else if (IsKw(kw::kDEFAULT)) {
         ParseDefault(def);
@@ -259,18 +290,12 @@
     } else if (IsKw(kw::kPRIMARY)) {
         // The clause names the column by its text, so def.Name must be set before the attributes
         // are read. KEY after PRIMARY may be missing.
-        TQdrSQLIndexClause clause;
-        clause.Primary = true;
-        clause.Columns.push_back({def.Name, false, false});
-        indexes_.push_back(clause);
+        AddColumnIndexClause(indexes_, def.Name, true);
         Next();
         if (IsKw(kw::kKEY)) Next();
         return true;
     } else if (IsKw(kw::kUNIQUE)) {
-        TQdrSQLIndexClause clause;
-        clause.Unique = true;
-        clause.Columns.push_back({def.Name, false, false});
-        indexes_.push_back(clause);
+        AddColumnIndexClause(indexes_, def.Name, false);
         Next();
         return true;
     }
